The group page merges membership and description over the selected applications, but it does not explain what it shows. A member's mixed box and the lamp beside the description carry no explanation, and a description longer than its field is cut off at the edge. Please add hints in Czech. Hovering over a member with a mixed box should say that he belongs to the group in only some of the selected applications. The lamp should explain its state while the description is available, and the description field should give its whole text. Administrators need this before they change anything.

The page shows one group merged over several applications, and it condenses the result into very small signs. `ShowModel` gives the description field its text and passes `Equivalent`, `Enabled` and `Changed` to `FDescriptionChk`. The member list receives a name per row through `OnGetText`. None of these lines attaches an explanation, so an administrator has to know already what a mixed box or a lamp of a certain colour means. Someone who guesses wrong may overwrite descriptions that differ on purpose.

The information is already on the page, so this is purely a matter of presentation. The lamp's `ButtonState()` reduces the three flags to one of four values, and a member's box already tells mixed from ticked and unticked. I only need to put these into words, and neither the model nor the server has to be asked for anything more.

For the members I use the tree's `OnGetHint` event, which is asked for one cell at a time. The alternative is to prepare a hint per row when the rows are filled, but that adds work and memory for every member, and the list can be long. The event gets the same row lookup and bound check as `OnGetText`, so a page without a model, or a row that no longer has a member behind it, gets no hint from this handler. I still have to check that hints are switched on for the list as the page creates it; the tree's interface says that cells show them.

The handler looks at the box in the store and not at the member's `State` in the model. These two can disagree for a while: a tick appears in the box at once, but the model takes it only once the send is done. Suppose Jana is mixed and the administrator ticks her box. A hint based on `State` would still call her a member in only some applications, next to a box that is already ticked. With `CheckState(Node)` compared to `BoxOf(msMixed)`, the hint agrees with what is drawn, and if a refused tick puts the mixed box back, the hint returns with it.

Only the mixed state gets a text. A ticked or an unticked box explains itself, and a hint on each row would get in the way while somebody moves through the list. In those cases the handler leaves `HintText` as it came in. For a mixed row it replaces the text, so I put the user name into the sentence; a name cut off by a narrow column can then still be read there. The sentence cannot say which applications hold the membership, because the model keeps one merged state per member.

The lamp's hint is chosen from `ButtonState()` after all three setters have run. Reading it earlier would describe the previous state. Using the lamp's own function also keeps its order of precedence: disabled comes first, then changed, then equivalent or different. With `Enabled` true, `Equivalent` false and `Changed` false, the lamp shows `bsDifferent` and has no hint today; with the new code it says that the description differs between the selected applications. If `Changed` is true as well, the hint says that the description has changed since it was loaded.

A disabled lamp gets an empty hint. Without a model, `ShowModel` passes false for `Enabled`, so the state is `bsDisabled` and any earlier hint is cleared. The same must hold for the description field: both tooltips are set on every run of `ShowModel`, so the text of a group shown before cannot stay behind.

The field's hint is the whole description. Qt does not wrap a plain text tooltip, so a long description would become one very wide line, whereas rich text is wrapped. That is why I put the text inside `<qt>`, which in turn means it has to be escaped first. The description `Sklad <b>` becomes the tooltip `<qt>Sklad &lt;b&gt;</qt>` and reads exactly like the field; without escaping, the `<b>` would be taken as markup. An empty description returns an empty string, because an empty `<qt>` element would still be a tooltip.

The sentence for a member goes to the tree unescaped, since the tree declares that its hint is shown as text. Escaping it here as well would show entities to the user. All the wording stays in small local functions, so the event handler and `ShowModel` contain only the decisions. The field's text, the enabled states and the flags passed to the lamp are set as before.

A test should pin down the mixed row's hint, the unchanged `HintText` for a ticked and an unticked row, and a mixed row whose tick is still waiting to be sent. For the lamp it should go through the four states and check that the hint is empty for `bsDisabled`. For the field, one description containing `<` and one empty description cover the escaping and the clearing.

@@ -5,7 +5,9 @@
  * runs, FShowing is set, so the handlers ignore the changes it makes itself. A tick on a member's
  * box is sent through SendTick and, once done, applied with SetMember; its row is remembered in
  * FTickedMembers so the next ShowModel can put a refused box back. FUsersShown tells ShowModel
- * whether the member rows can stay or must be rebuilt.
+ * whether the member rows can stay or must be rebuilt. Hints put the merged state into words: a
+ * member's mixed box when the mouse rests on it (OnGetHint), the description and its lamp with
+ * every ShowModel.
  */
 #include "pages/groups/TlxSetupGroups.h"
 
@@ -22,6 +24,43 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The hint of a member whose box is mixed. It names him, as it stands in for any other hint of
+// his row.
+QString MixedMemberHint(const QString& UserName)
+{
+    return QStringLiteral("Uživatel „%1“ je členem skupiny jen v některých z vybraných aplikací")
+        .arg(UserName);
+}
+
+// The hint of the description field: the whole text, which the field may be too narrow to show.
+// Only rich text is wrapped in a tooltip; the description is escaped, so that it reads as it is.
+QString DescriptionHint(const QString& Description)
+{
+    if (Description.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(Description.toHtmlEscaped());
+}
+
+// What the lamp beside the description says in State ("" while there is no description to set).
+QString DescriptionChkHint(TValueButtonState State)
+{
+    switch (State) {
+    case bsDifferent:
+        return QStringLiteral("Popis se ve vybraných aplikacích liší");
+    case bsEquivalent:
+        return QStringLiteral("Popis je ve všech vybraných aplikacích stejný");
+    case bsChanged:
+        return QStringLiteral("Popis byl od načtení změněn");
+    case bsDisabled:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TlxSetupGroups::TlxSetupGroups(QWidget* Owner)
     : TAccountsPage(Owner,
@@ -68,6 +107,15 @@
         const int Row = RowOf(*FUsers, Node);
         if (FModel && Row >= 0 && Row < Model()->Users().size())
             Text = Model()->Users()[Row].UserName;
+    };
+    // The box decides, not the member's state: a tick not yet sent shows in the box alone, and
+    // the hint has to agree with what is drawn.
+    FUsers->OnGetHint = [this](TVtNode Node, int, QString& HintText) {
+        const int Row = RowOf(*FUsers, Node);
+        if (!FModel || Row < 0 || Row >= Model()->Users().size())
+            return;
+        if (FUsers->Store().CheckState(Node) == TlxSetupGroupsModel::BoxOf(TlxSetupGroupsModel::msMixed))
+            HintText = MixedMemberHint(Model()->Users()[Row].UserName);
     };
     // The focus is kept by name, not by row, so that RefocusRow can find the same member after a
     // reread has reordered the list.
@@ -174,11 +222,15 @@
     }
     FUsers->setEnabled(Model && Model->UsersEnabled());
 
-    FDescriptionEdi->setText(Model ? Model->Description() : QString());
+    const QString Description = Model ? Model->Description() : QString();
+    FDescriptionEdi->setText(Description);
+    FDescriptionEdi->setToolTip(DescriptionHint(Description));
     FDescriptionEdi->setEnabled(Model && Model->DescriptionEnabled());
     FDescriptionChk->SetEquivalent(!Model || Model->DescriptionChk().Equivalent);
     FDescriptionChk->SetEnabled(Model && Model->DescriptionChk().Enabled);
     FDescriptionChk->SetChanged(Model && Model->DescriptionChk().Changed);
+    // ButtonState follows from the three flags above, so the hint comes after them.
+    FDescriptionChk->setToolTip(DescriptionChkHint(FDescriptionChk->ButtonState()));
     UpdateAccountButtons();
     FShowing = false;
 }
